The analyser counting driver can enclose either the whole loop or one single call between its markers. The transform's work is spread over several blocks, so I also want to measure a run of consecutive calls, such as the calls that make up one hop, in one go. Please accept an optional number of calls after CALL, with 1 as the default. If the requested calls do not all lie within the run, or their number is below 1, say so on stderr and exit with status 2. Today a CALL past the end measures nothing and goes unnoticed. The usage text should show the optional arguments.

The driver feeds the analyser in calls of `block` frames and places two marker functions for an external counter. When `marked` is negative, which is also the default without a fifth argument, the markers enclose the whole loop. Otherwise both `analyser_count_begin()` and `analyser_count_end()` fire around the one call whose number equals `marked`. Nothing lies between these two settings. The analyser cuts each transform into thirteen units and spreads them over the blocks that follow, so one call shows a slice of that work and the whole loop includes the first hops, before a full frame of samples has arrived. A run of consecutive calls is the natural unit for looking at one hop in isolation.

There is a second weakness in the same place. The loop compares `call` with `marked` and never checks that the number is reached. If CALL is past the last call, neither marker runs, the program gives no hint, and the counter has nothing to count between. With a run of calls this gets worse, because a run that starts inside the loop but ends outside it would open the measurement and never close it. So the range has to be checked against the number of calls, and I want that done before the analyser is built and prepared.

I add the count as a further positional argument, CALLS, after CALL. That matches how the program already takes its optional values, and existing command lines with a valid CALL keep their meaning because the default is 1. I considered a last call number instead of a count, but a count is easier to work with here: a hop is 2048 frames, so at 64 frames per call it is simply 32 calls, wherever the run starts. I also considered treating the whole loop as a range from call 0 to the last call, which would remove the special case. That would move the markers inside the loop and drop them entirely for 0 hops, so I keep the negative case as it is.

The number of calls is `frames / block`, plus one when a shorter last call remains, which matches the loop's own stepping. This requires `frames` to be known earlier, so its calculation moves up beside the check of `block` and `hops`, where `block` is already known to be at least 1. The range check compares the count with `calls - firstMarked`. Because the count is at least 1 by then, this one comparison also catches a CALL at or past the end, and it avoids adding two numbers from the command line that could overflow.

One trap is a negative CALL together with a count. With CALL -1 and CALLS 40, a plain sum would give 38 as the last marked call, and the end marker would fire in the middle of the whole-loop measurement. I therefore set `lastMarked` to -1 whenever `firstMarked` is negative, so no call number can match it, and the comment at the top says that CALLS then has no effect. A count that is not a number becomes 0 through `atol` and is refused like any other count below 1.

Take block 64 and 4 hops, which is 8192 frames and 128 calls numbered 0 to 127. With CALL 96 and CALLS 32, the present code ignores the last argument and marks call 96 alone; the new code opens before call 96 and closes after call 127, which is exactly the last hop. CALLS 33 from the same start is refused, since only 32 calls remain. With CALL 128 alone, the present code runs the loop without touching a marker, while the new code prints a message and returns 2.

A check of this should pin down the marker pairs: one begin and one end for the whole loop, for a single call, for a run ending on the very last call, and for a negative CALL with a count. It should also confirm status 2 for a run one call too long and for a count of 0. A block that does not divide the frames evenly is worth including, for instance 3000 frames with 1 hop, where the only valid call is number 0.

@@ -4,12 +4,16 @@
 // the difference leaves the analyser's cost per hop, without start-up or
 // preparation.
 //
-//   instruction-count-analyser RATE BLOCK HOPS [ACQUISITION_SECONDS [CALL]]
+//   instruction-count-analyser RATE BLOCK HOPS [ACQUISITION_SECONDS [CALL [CALLS]]]
 // BLOCK frames per call (64 in the plug-in's usual setting); a hop is 2048
 // frames; ACQUISITION_SECONDS 1 ("1 s", the default) or 0 ("Infinite").
 // The two marker functions below enclose the whole loop, or with CALL only
-// call number CALL (from 0), for a counter that counts between them: the
-// cost of one call, to see how evenly the transform's work is spread.
+// the CALLS calls (default 1) from call number CALL (from 0) on, for a
+// counter that counts between them: the cost of one call, to see how evenly
+// the transform's work is spread, or of a run of calls, such as the 32 calls
+// of 64 frames that make up one hop. A negative CALL encloses the whole loop,
+// whatever CALLS is. Marked calls that do not all lie within the run are
+// refused, as a marker would never be reached.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RATE BLOCK HOPS [ACQUISITION_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RATE BLOCK HOPS [ACQUISITION_SECONDS [CALL [CALLS]]]\n", argv[0]);
         return 2;
     }
     const double rate = std::atof(argv[1]);
     const int block = std::atoi(argv[2]);
     const long hops = std::atol(argv[3]);
     if (block < 1 || hops < 0) return 2;
+    const long frames = hops * SpectrumAnalyzer::kHopLength;
+    const long calls = frames / block + (frames % block != 0 ? 1 : 0);
+
+    // The calls to mark, first to last; both negative for the whole loop.
+    const long firstMarked = argc > 5 ? std::atol(argv[5]) : -1;
+    const long markedCount = argc > 6 ? std::atol(argv[6]) : 1;
+    if (markedCount < 1) {
+        std::fprintf(stderr, "%s: CALLS must be at least 1\n", argv[0]);
+        return 2;
+    }
+    if (firstMarked >= 0 && markedCount > calls - firstMarked) {
+        std::fprintf(stderr, "%s: %ld calls from call %ld on do not fit the run of %ld calls\n", argv[0],
+                     markedCount, firstMarked, calls);
+        return 2;
+    }
+    const long lastMarked = firstMarked < 0 ? -1 : firstMarked + markedCount - 1;
 
     auto analyser = std::make_unique<SpectrumAnalyzer>();
     analyser->setAcquisitionTime(argc > 4 ? std::atof(argv[4]) : 1.0);
@@ -47,18 +67,16 @@
             seed = seed * 1664525u + 1013904223u;
             x = static_cast<float>(static_cast<std::int32_t>(seed)) * (0.125f / 2147483648.0f);
         }
-    const long marked = argc > 5 ? std::atol(argv[5]) : -1;
-    const long frames = hops * SpectrumAnalyzer::kHopLength;
     std::size_t position = 0;
-    if (marked < 0) analyser_count_begin();
+    if (firstMarked < 0) analyser_count_begin();
     long call = 0;
     for (long done = 0; done < frames; done += block, ++call) {
         const int n = static_cast<int>(frames - done < block ? frames - done : block);
-        if (call == marked) analyser_count_begin();
+        if (call == firstMarked) analyser_count_begin();
         analyser->process(noise[0].data() + position, noise[1].data() + position, n);
-        if (call == marked) analyser_count_end();
+        if (call == lastMarked) analyser_count_end();
         position = (position + static_cast<std::size_t>(n)) % length;
     }
-    if (marked < 0) analyser_count_end();
+    if (firstMarked < 0) analyser_count_end();
     return analyser->levels().hasData || hops < 3 ? 0 : 1;
 }
